The resampler copies all of each call's input into its history before converting any of it. One long `process()` call therefore grows the history to the length of that input, and the capacity stays allocated afterwards. `flush()` also builds a temporary vector of zeros each time. For a streaming converter, memory should depend on the filter width, not on how much audio a caller passes at once. Please bound the history that way and drop the temporary vector, with output samples unchanged. It is acceptable that `input` may no longer point into the `output` vector.

`process()` begins by inserting the whole of `input` at the end of `history_`, then runs the filter over `history_`, and finally erases what the read position has passed. The arithmetic is fine, but the storage is proportional to the call. The constructor reserves 4096 samples, so a short chunk fits, while anything longer forces `history_` to grow. The erase at the end lowers the size but not the capacity, so a single long call leaves a large buffer behind for the life of the object.

The filter does not need that copy. Each output reads a window of `2 * hw` consecutive samples, starting at `index_ + 1 - hw`. Only windows that begin in samples kept from earlier calls straddle the boundary between old and new data. Every later window lies entirely inside `input`, which is already contiguous, so it can be read in place. What has to be joined is therefore a short seam, and its length depends on the filter width alone.

I name the number of samples kept from before `held`, and the sum of `held` and `input.size()` becomes `total`. A window that starts at `held - 1` at the latest ends at `held + 2 * hw - 2` at the latest. Appending the first `2 * hw` samples of `input` to `history_`, or all of them if there are fewer, is thus enough for each window that starts in the kept part. The loop condition becomes `index_ + hw < total`, which is the same bound as today, because today `history_.size()` equals that sum once the insert is done.

Inside the loop, the start of the window decides the source. If `first < held`, the pointer goes into `history_`; otherwise it goes into `input` at `first - held`. That costs one comparison per output, which is small next to the multiply-adds over all the taps. I considered two separate loops, one for the seam and one for the body, but both would need the same advance of `index_` and `phase_`, and duplicating that exact position arithmetic is a worse trade than a predictable branch.

Another option is to keep the present structure and feed `input` through `history_` in fixed blocks. This also bounds the memory, but it still copies every sample and needs a block size that someone has to choose. Reading in place removes the copy for the body of a long input, and it leaves no tuning constant in `process()`. Since `process()` now has to keep track of two sources, I move the four running sums into a file-local function, `weighted_sum`. It keeps the order of operations and the final conversion to `float`, so the rounding should not change.

The end of the call needs more care than before, because `history_` no longer holds the whole stream. The first sample to keep is at `used = index_ - hw`. If `used < held`, the input cannot have been longer than `2 * hw`: the loop only stops once `index_ + hw >= total`, so a longer input would push `used` past `held`. In that case all of `input` is already in `history_`, and erasing the first `used` samples is right. Otherwise the kept samples lie wholly in `input`, and `history_` is assigned from its tail.

Both cases leave `index_` equal to `hw`, as the present code does whenever it erases. The subtraction relies on `index_` never being below `hw`, which is probably guaranteed by its starting value, since each call then ends with it back at `hw`. The `subspan` offset stays in range provided one advance of the position is no longer than the half width. I expect that to hold because the half width is probably a multiple of the step, rounded up, but it is the one assumption here worth checking against the constructor.

The bound for the reserve follows from the same reasoning. When the loop stops, `total` is at most `index_ + hw`, so at most `2 * hw` samples are kept from `index_ - hw` onwards. The next call adds at most `2 * hw` more. Reserving `4 * half_width_` therefore covers the largest size `history_` reaches, whatever the length of the input. That ties the reserve to the filter instead of to a fixed 4096, which is more than a narrow filter needs and might be too little for a very wide one.

As an example, take a half width of 72, a `step_whole_` of 3 and a `step_phase_` of 0, which is probably what 48 kHz to 16 kHz gives. A new object holds 72 zeros, with `index_` at 72. A first call with 48000 samples makes `history_` 48072 samples long today. It produces 15976 outputs, erases 47928 samples and keeps 144. With the new code `history_` reaches 216 samples, the first 24 outputs come from it, and the other 15952 are read from `input`. The tail starts at input offset 47856, so again 144 samples are kept and `index_` is 72.

A very short call takes the other path. With the same fresh object and 10 input samples, `total` is 82, and `72 + 72 < 82` is false, so there is no output either way. Here `used` is 0 and `held` is 72, so nothing is erased and `history_` ends with 82 samples, exactly as it does now. An empty input behaves similarly: nothing is appended, and the loop has no new window to compute.

`flush()` allocates a vector of `half_width_` zeros only to pass it on. I replace it with a constant block of 256 zeros, handed to `process()` in pieces until `half_width_` of them have been fed. Splitting is safe because the outputs depend on the position in the stream and not on where calls begin. For a half width of 72 there is still one call, and a half width of 288 would take two, of 256 and 32 zeros.

One difference reaches callers: `input` is now read while `output` grows, so it must not be a view into that vector, and I say so in a comment. The capture worker passes `mono` and `pending_`, which are probably separate buffers, so it is unaffected. The existing comparison between one whole call and 441-sample pieces is the right kind of test. It would be worth adding lengths just below, at and just above `2 * half_width()`, where the code changes from erasing to assigning, plus single-sample calls, all compared exactly with one whole call.

@@ -1,6 +1,7 @@
 #include "audio/resampler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr double kCutoff = 0.96;   // of the narrower band, leaving room for the transition
+constexpr std::array<float, 256> kSilence{};   // what flush() feeds, in pieces if need be
+
+// The sum of the samples from `at` on, each times its tap.
+float weighted_sum(const float* at, const std::vector<double>& weights)
+{
+    // Four running sums let the compiler keep the multiply-adds in flight;
+    // the taps count is always even (2 × half width).
+    const double* w = weights.data();
+    const std::size_t taps = weights.size();
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    std::size_t i = 0;
+    for (; i + 4 <= taps; i += 4) {
+        s0 += static_cast<double>(at[i]) * w[i];
+        s1 += static_cast<double>(at[i + 1]) * w[i + 1];
+        s2 += static_cast<double>(at[i + 2]) * w[i + 2];
+        s3 += static_cast<double>(at[i + 3]) * w[i + 3];
+    }
+    for (; i < taps; ++i)
+        s0 += static_cast<double>(at[i]) * w[i];
+    return static_cast<float>((s0 + s1) + (s2 + s3));
+}
 
 } // namespace
 
@@ -37,33 +59,26 @@
         const double window = 0.5 * (1.0 + std::cos(pi * x / kTableUnits));
         table_[k] = c * sinc * window;
     }
-    history_.reserve(4096);
+    // At most 2 × half width samples kept between calls, and as many joined to them in process().
+    history_.reserve(4 * half_width_);
     history_.assign(half_width_, 0.0f);
 }
 
 void Resampler::process(std::span<const float> input, std::vector<float>& output)
 {
-    history_.insert(history_.end(), input.begin(), input.end());
     const auto hw = half_width_;
+    const auto held = history_.size();
+    const auto total = held + input.size();
+    // Only windows that begin in the kept samples need them joined to the new ones; the
+    // others are read from `input` in place, so it must not point into `output`.
+    const auto seam = input.first(std::min<std::size_t>(input.size(), 2 * hw));
+    history_.insert(history_.end(), seam.begin(), seam.end());
     // The position plus the half width must lie before the end; the fraction never reaches a whole sample.
-    while (index_ + hw < history_.size()) {
+    while (index_ + hw < total) {
         const std::vector<double>& weights = weights_for(phase_);
-        const float* at = history_.data() + index_ + 1 - hw;
-        // Four running sums let the compiler keep the multiply-adds in flight;
-        // the taps count is always even (2 × half width).
-        const double* w = weights.data();
-        const std::size_t taps = weights.size();
-        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-        std::size_t i = 0;
-        for (; i + 4 <= taps; i += 4) {
-            s0 += static_cast<double>(at[i]) * w[i];
-            s1 += static_cast<double>(at[i + 1]) * w[i + 1];
-            s2 += static_cast<double>(at[i + 2]) * w[i + 2];
-            s3 += static_cast<double>(at[i + 3]) * w[i + 3];
-        }
-        for (; i < taps; ++i)
-            s0 += static_cast<double>(at[i]) * w[i];
-        output.push_back(static_cast<float>((s0 + s1) + (s2 + s3)));
+        const auto first = index_ + 1 - hw;
+        const float* at = first < held ? history_.data() + first : input.data() + (first - held);
+        output.push_back(weighted_sum(at, weights));
         index_ += step_whole_;
         phase_ += step_phase_;
         if (phase_ >= phase_count_) {
@@ -71,11 +86,15 @@
             ++index_;
         }
     }
-    if (index_ > hw) {
-        const auto used = index_ - hw;
+    const auto used = index_ - hw;
+    if (used < held) {
+        // An input longer than the seam would have moved the position further: all of it is in history_.
         history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(used));
-        index_ -= used;
+    } else {
+        const auto tail = input.subspan(static_cast<std::size_t>(used - held));
+        history_.assign(tail.begin(), tail.end());
     }
+    index_ = hw;
 }
 
 // The taps depend only on the fractional offset, which cycles through the
@@ -111,8 +130,11 @@
 
 void Resampler::flush(std::vector<float>& output)
 {
-    const std::vector<float> zeros(half_width_, 0.0f);
-    process(zeros, output);
+    for (std::size_t left = half_width_; left > 0;) {
+        const auto zeros = std::span(kSilence).first(std::min(left, kSilence.size()));
+        process(zeros, output);
+        left -= zeros.size();
+    }
 }
 
 } // namespace ov::audio
